ImOpen and ImClose each make two passes over the matrix, and each pass can run out of memory. When the second pass fails, the call ends as a failure, but the matrix already holds the result of the first one. The caller's data is then neither the input nor the answer, and calling again gives a wrong result. An opening or closing that runs out of memory should leave the matrix exactly as it was. Needing memory for a copy of the matrix is acceptable for these two. Successful results, statuses, and how ImDilate and ImErode work should stay as they are.

Today ImOpen hands Morphology a lambda that calls `kernel::Erode(x, element)` and then `kernel::Dilate(x, element)`, and ImClose does the same in the opposite order. In both, `x` is a view of the matrix's own elements, so the first pass overwrites the caller's data before the second one starts. The kernel promises that each routine throws `std::bad_alloc` with nothing changed, but that promise covers one routine at a time. Nothing joins the two calls into one change.

The gap opens when the first pass succeeds and the second cannot get its scratch memory. The exception leaves the lambda, `Run` turns it into a status, and the matrix keeps the intermediate result. The scratch is not trivial either: the kernel documents three times the rows that the element covers, and more for an element that is not a rectangle. A failure between the passes is therefore unlikely on a small matrix but quite possible on a large one.

A small example shows the damage. Take a one-row matrix of doubles 0, 4, 7, 4, 0 and an element of one row with three ones. Neighbours outside the matrix are left out, so erosion gives 0, 0, 4, 0, 0, and dilating that gives the opening 0, 4, 4, 4, 0. If the dilation fails today, the caller is left with 0, 0, 4, 0, 0. Trying again makes it worse: opening that row gives five zeros, which is not the opening of the original data. With the new code, the same failure leaves 0, 4, 7, 4, 0, and a second attempt that succeeds gives 0, 4, 4, 4, 0.

Closing has the same fault in the other direction. For the same input, dilation gives 4, 7, 7, 7, 4 and the following erosion gives 4, 4, 7, 4, 4. A failure in that erosion currently leaves 4, 7, 7, 7, 4 in the matrix. In the new version the matrix still holds 0, 4, 7, 4, 0 at that point, because neither pass has touched it.

I let both passes work on a draft, a `std::vector` of the element type filled from the matrix, and copy the draft back only after the last pass has returned. Every step that can fail for want of memory, including the allocation of the draft itself, then happens before the first write to the matrix. The final step copies floating-point values between two buffers of the same size and cannot throw. The alternative is to save the elements, work in place and restore them in a catch block. That needs the same amount of memory and adds a recovery path that hardly ever runs, so the draft is simpler to trust.

I also considered having the kernel reserve the scratch for both passes in advance, which would avoid copying the whole matrix. That would mean a new kernel routine with its own interface, and it is a larger change than this fault needs. The price of the draft is one extra copy of the matrix during an opening or closing. In a very tight situation, a call that just succeeds today can therefore fail, but it fails with the data intact, and I think that is the right trade.

ImDilate and ImErode do not need any of this. Each is a single kernel call, and the kernel already leaves the matrix unchanged when that call throws. Copying the matrix for them would only cost memory and time, so a single pass keeps running directly on the matrix.

For that, the shared code has to know how many passes there are, and an opaque lambda cannot tell it. I therefore describe each member by the passes it makes, as a `std::array` of a small `Pass` enumeration, and let one helper decide between working in place and working on a draft. Morphology is a member template that takes any type as its second parameter, so its declaration still fits, and the four members become one line each. The failure rule then lives in one place instead of being repeated in ImOpen and ImClose.

The remaining behaviour of Morphology stays put. The element is still read before any pass runs, so an element that cannot be used still returns 1 without allocating a draft. The constraint to floating elements is the same, and the change is still not announced. Passing the matrix itself as the element stays safe, because the mask is a separate vector of flags built beforehand. An empty matrix gives an empty draft, and the passes receive the same zero dimensions as before.

Tests should pin the successful results for the example row, in doubles and in floats: 0, 4, 4, 4, 0 for ImOpen and 4, 4, 7, 4, 4 for ImClose. The more important test makes allocation fail at each successive request during an opening and a closing, and checks after every failed call that the elements equal the input. That needs a replaceable `operator new` in the test program, and whether one exists there still has to be checked. The same loop over ImDilate and ImErode would confirm the guarantee they take from the kernel.

@@ -2,9 +2,13 @@
 #include "kernel/morphology.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "frame/container/container_arguments.h"
 #include "matrix/matrix_base.h"
@@ -44,18 +48,43 @@
   return element;
 }
 
+// One pass over a matrix, which leaves it as it was where it throws.
+enum class Pass { kErode, kDilate };
+
+template <std::floating_point T>
+void RunPass(MatrixSpan<T> x, const StructuringElement& element, Pass pass) {
+  switch (pass) {
+    case Pass::kErode:
+      return kernel::Erode(x, element);
+    case Pass::kDilate:
+      return kernel::Dilate(x, element);
+  }
+}
+
+// Runs the passes in order as a single change: x is as it was where any of them throws. One pass
+// works in place; several work on a draft, which x takes once the last has returned.
+template <std::floating_point T>
+void RunPasses(MatrixSpan<T> x, const StructuringElement& element, std::span<const Pass> passes) {
+  if (passes.size() == 1) return RunPass(x, element, passes.front());
+  const std::span<T> values = x.Values();
+  std::vector<T> draft(values.begin(), values.end());
+  const MatrixSpan<T> drafted(draft.data(), x.rows, x.cols);
+  for (const Pass pass : passes) RunPass(drafted, element, pass);
+  std::ranges::copy(draft, values.begin());
+}
+
 }  // namespace
 
-// The members that pass floating elements to routine(x, element). 0, or 1 for an element that
-// cannot be used. The change is not announced.
-template <class Routine>
-int TCAllMatrixNonTemplBase::Morphology(CTCall* call, Routine&& routine) {
+// The members that run passes, a std::array of Pass, over floating elements. 0, or 1 for an element
+// that cannot be used. Want of memory leaves the matrix as it was. The change is not announced.
+template <class Passes>
+int TCAllMatrixNonTemplBase::Morphology(CTCall* call, Passes&& passes) {
   return Run(call, Exactly(1), [&](Arguments& args) {
     const View view = AddressedView(args);
     vela::WithMatrix(
         *view, [&]<class T>(MatrixSpan<T> x) requires vela::FloatingElement<T> {
           const auto element = ElementOf(args, 0);
-          if (element) routine(x, *element);
+          if (element) RunPasses(x, *element, passes);
           args.Return(element ? 0 : 1);
         });
   });
@@ -63,28 +92,20 @@
 
 // ImDilate(element): each element becomes the largest of its neighbours.
 int TCAllMatrixNonTemplBase::ImDilate(CTCall* call) {
-  return Morphology(call,
-                    [](auto x, const StructuringElement& element) { kernel::Dilate(x, element); });
+  return Morphology(call, std::array{Pass::kDilate});
 }
 
 // ImErode(element): the smallest.
 int TCAllMatrixNonTemplBase::ImErode(CTCall* call) {
-  return Morphology(call,
-                    [](auto x, const StructuringElement& element) { kernel::Erode(x, element); });
+  return Morphology(call, std::array{Pass::kErode});
 }
 
-// ImOpen(element): erosion, then dilation.
+// ImOpen(element): erosion, then dilation, as a single change.
 int TCAllMatrixNonTemplBase::ImOpen(CTCall* call) {
-  return Morphology(call, [](auto x, const StructuringElement& element) {
-    kernel::Erode(x, element);
-    kernel::Dilate(x, element);
-  });
+  return Morphology(call, std::array{Pass::kErode, Pass::kDilate});
 }
 
-// ImClose(element): dilation, then erosion.
+// ImClose(element): dilation, then erosion, as a single change.
 int TCAllMatrixNonTemplBase::ImClose(CTCall* call) {
-  return Morphology(call, [](auto x, const StructuringElement& element) {
-    kernel::Dilate(x, element);
-    kernel::Erode(x, element);
-  });
+  return Morphology(call, std::array{Pass::kDilate, Pass::kErode});
 }
